A style sheet's palette block sets only the roles it names. A role it leaves out keeps the standard Fusion colour, and visited links keep it always, because the block has no name for them. A dark sheet can therefore end up with text, selections, tooltips or disabled labels coloured for another background.

Colours a sheet leaves out should follow from related colours it does name, including placeholder, disabled and selected text. Sheets should also be able to name visited links and, where Qt has that role, the accent. Colours already named must stay as they are, and a sheet without palette colours keeps the standard palette.

SheetPalette starts from a copy of the palette it is given, looks for the block between "palette" and "end", and overwrites the roles whose names it finds there. Whatever the block does not mention stays as it was in `base`. ApplyStyle passes the standard palette of the style in use, which for a sheet is Fusion's, so an unnamed role silently keeps a Fusion colour.

That is a poor default for a coloured look. The standard palette is designed as a whole, with its own window, text and tooltip colours. Mixing some of its roles with a sheet's dark window can give dark text on a dark ground. In recent Qt versions the standard palette probably also follows the desktop's light or dark setting, so the same incomplete sheet could look right on one machine and wrong on another.

One role cannot be repaired from the sheet at all. The local `roles` table has an entry for `QPalette::Link` but none for `QPalette::LinkVisited`, so a line naming it would match nothing and be skipped. The accent role that Qt 6.6 introduced is in the same position. Both need names of their own, as well as a sensible colour when a sheet says nothing about them.

I do not know which of the carried sheets leave roles out, and that still has to be checked against the resources. The change is useful either way, because visited links are unreachable for all of them. It also means that a future sheet can be short without picking up foreign colours.

The obvious alternative is to complete the blocks in the sheets by hand. That fixes today's sheets but not the rule, and visited links would still need support in the parser. Another option is to refuse a sheet with an incomplete block, but then ApplyStyle would return false for a look that works today, which is a much harsher result than a derived colour. Deriving the missing colours inside the palette code keeps the sheet format and the signature of ApplyStyle as they are.

The present function reads the text and fills the palette in a single loop, so it never knows which names were absent. I separate the two jobs. `ReadColours` returns a `QHash` from the names in the block to their colours, using the same markers and the same regular expression. SheetPalette then works from that hash. If a name appears twice, the later line still wins, because `insert` replaces the earlier value just as the second `setColor` does now.

For the stand-ins I use a table, `kRoles`, in which each role lists its own name first and then the names that may replace it, nearest first. `text` falls back to `windowtext` and `windowtext` falls back to `text`. If those were links from role to role, a sheet naming neither would send the lookup round in a circle. A short list of candidates per role ends by itself, and the order of the table entries does not matter.

Three kinds of colour cannot simply be borrowed. Placeholder text should be weaker than ordinary text, so it becomes the midpoint between Text and Base. Disabled text without a `disabledtext` line becomes the midpoint between each text role and the role behind it: WindowText on Window, Text on Base and ButtonText on Button. For HighlightedText I take whichever of Text and Base differs more in grey value from Highlight, since a selection colour can be either light or dark.

Take a dark block with window #202020, windowtext #e0e0e0, base #101010, text #e0e0e0, highlight #3060a0 and link #80b0ff, and nothing else. Today placeholder, disabled, highlighted and visited-link colours all come from the standard palette. With the new lines placeholder text and disabled Text are #787878, and disabled WindowText is #808080. The grey value of the highlight is 89, which is 135 away from the text and 73 away from the base, so HighlightedText is #e0e0e0. Visited links take #80b0ff.

A block that names only window #f0f0f0 and windowtext #202020 is the other extreme. At present Base, Text, Button and Highlight all remain standard. Afterwards Base and Button are #f0f0f0, Text and Highlight are #202020, and HighlightedText is #f0f0f0, so a selection appears as inverse video. Disabled text in the three text roles is #888888. It is plain, but it is readable and belongs to the sheet.

Named colours must come out exactly as before. The present loop sets the active and inactive groups for every named role and the disabled group for all but the three text roles. I can set all groups at once, because the disabled colour of those three roles is always written afterwards, either from `disabledtext` or as the faded colour. The five shades derived from Button and Window keep their formulas. They now also benefit when Button itself is a stand-in.

A sheet without the block still gets the standard palette. The early return in `ReadColours` yields an empty hash, and SheetPalette answers an empty hash with `base`. A block that is present but holds no valid colour line now takes the same path, whereas today its shades are still recomputed from the standard Button. That is the more consistent result, because such a sheet has said nothing about colour.

Some choices deserve care. A stand-in for AlternateBase equals Base, so alternate rows lose their stripe unless the sheet names that colour, which is better than a stripe meant for another background. A sheet that names `highlightedtext` but not `highlight` gets the text colour as its selection background, so the two should be named together. The accent entry sits behind a check for Qt 6.6, because older headers do not declare the role, and it falls back to `highlight`.

The helpers stay in the unnamed namespace, so a test has to go through ApplyStyle and inspect `QApplication::palette()`. It should pin down that the colours a carried sheet names arrive unchanged in the active group, and that LinkVisited equals Link for a sheet that names only the latter. Where a sheet gives `disabledtext`, all three disabled text roles should equal it. Going back to `kPlainStyle` should still produce the platform style's standard palette, since that path passes an empty sheet and does not call SheetPalette.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
@@ -52,59 +53,117 @@
 
 // Fusion draws check marks, arrows and the parts of dialogs a sheet does not reach from the
 // palette, so each sheet names its colours in a block at its top: "palette", one "role #rrggbb"
-// a line, "end".
-QPalette SheetPalette(const QString& sheet, const QPalette& base) {
-    QPalette palette = base;
+// a line, "end". This reads the block: the colours by the names it gives them, or nothing for a
+// sheet without one.
+QHash<QString, QColor> ReadColours(const QString& sheet) {
     const qsizetype start = sheet.indexOf(QLatin1String("\npalette\n"));
     const qsizetype end = sheet.indexOf(QLatin1String("\nend\n"), start);
     if (start < 0 || end < 0)
-        return palette;
+        return {};
     static const QRegularExpression line(QStringLiteral("^(\\w+) (#[0-9a-fA-F]{6})$"),
                                          QRegularExpression::MultilineOption);
-    const struct {
-        const char* name;
-        QPalette::ColorRole role;
-    } roles[] = {
-        {"window", QPalette::Window},
-        {"windowtext", QPalette::WindowText},
-        {"base", QPalette::Base},
-        {"alternatebase", QPalette::AlternateBase},
-        {"text", QPalette::Text},
-        {"button", QPalette::Button},
-        {"buttontext", QPalette::ButtonText},
-        {"highlight", QPalette::Highlight},
-        {"highlightedtext", QPalette::HighlightedText},
-        {"tooltipbase", QPalette::ToolTipBase},
-        {"tooltiptext", QPalette::ToolTipText},
-        {"placeholdertext", QPalette::PlaceholderText},
-        {"link", QPalette::Link},
-    };
+    QHash<QString, QColor> colours;
     auto it = line.globalMatch(sheet.mid(start, end - start));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
-        const QColor colour(match.captured(2));
-        if (name == QLatin1String("disabledtext")) {
-            for (QPalette::ColorRole role :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                palette.setColor(QPalette::Disabled, role, colour);
-            continue;
-        }
-        for (const auto& r : roles) {
-            if (name == QLatin1String(r.name)) {
-                palette.setColor(QPalette::Active, r.role, colour);
-                palette.setColor(QPalette::Inactive, r.role, colour);
-                if (r.role != QPalette::Text && r.role != QPalette::WindowText &&
-                    r.role != QPalette::ButtonText)
-                    palette.setColor(QPalette::Disabled, r.role, colour);
-            }
-        }
-    }
+        colours.insert(match.captured(1), QColor(match.captured(2)));
+    }
+    return colours;
+}
+
+// A role and the names its colour is looked up by: its own first, then those that stand in for
+// it, nearest first, when the sheet leaves it out.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    const char* names[4];
+};
+
+constexpr PaletteRole kRoles[] = {
+    {QPalette::Window, {"window", "base"}},
+    {QPalette::WindowText, {"windowtext", "text"}},
+    {QPalette::Base, {"base", "window"}},
+    {QPalette::AlternateBase, {"alternatebase", "base", "window"}},
+    {QPalette::Text, {"text", "windowtext"}},
+    {QPalette::Button, {"button", "window", "base"}},
+    {QPalette::ButtonText, {"buttontext", "windowtext", "text"}},
+    {QPalette::Highlight, {"highlight", "text", "windowtext"}},
+    {QPalette::HighlightedText, {"highlightedtext"}},
+    {QPalette::ToolTipBase, {"tooltipbase", "window", "base"}},
+    {QPalette::ToolTipText, {"tooltiptext", "windowtext", "text"}},
+    {QPalette::PlaceholderText, {"placeholdertext"}},
+    {QPalette::Link, {"link", "windowtext", "text"}},
+    {QPalette::LinkVisited, {"linkvisited", "link", "windowtext", "text"}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, {"accent", "highlight"}},
+#endif
+};
+
+// The sheet's colour for a role, its own or a stand-in; invalid if it names none of them.
+QColor RoleColour(const QHash<QString, QColor>& colours, const PaletteRole& role) {
+    for (const char* name : role.names) {
+        if (!name)
+            break;
+        const QColor colour = colours.value(QString::fromLatin1(name));
+        if (colour.isValid())
+            return colour;
+    }
+    return {};
+}
+
+// The colour half way between a text and what lies behind it.
+QColor Faded(const QColor& text, const QColor& behind) {
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+// Whichever of the two colours stands out more against `behind`.
+QColor Contrasting(const QColor& behind, const QColor& first, const QColor& second) {
+    const int grey = qGray(behind.rgb());
+    const int firstGap = qAbs(qGray(first.rgb()) - grey);
+    const int secondGap = qAbs(qGray(second.rgb()) - grey);
+    return firstGap >= secondGap ? first : second;
+}
+
+// The palette a sheet asks for: the colours it names, and for the roles it leaves out colours
+// that follow from those. `base` gives only what neither can.
+QPalette SheetPalette(const QString& sheet, const QPalette& base) {
+    const QHash<QString, QColor> colours = ReadColours(sheet);
+    if (colours.isEmpty())
+        return base;
+    QPalette palette = base;
+    for (const PaletteRole& r : kRoles) {
+        const QColor colour = RoleColour(colours, r);
+        if (colour.isValid())
+            palette.setColor(r.role, colour);
+    }
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor field = palette.color(QPalette::Active, QPalette::Base);
+    if (!colours.contains(QStringLiteral("placeholdertext")))
+        palette.setColor(QPalette::PlaceholderText, Faded(text, field));
+    if (!colours.contains(QStringLiteral("highlightedtext")))
+        palette.setColor(
+            QPalette::HighlightedText,
+            Contrasting(palette.color(QPalette::Active, QPalette::Highlight), text, field));
     palette.setColor(QPalette::Light, palette.color(QPalette::Button).lighter(130));
     palette.setColor(QPalette::Midlight, palette.color(QPalette::Button).lighter(115));
     palette.setColor(QPalette::Mid, palette.color(QPalette::Button).darker(130));
     palette.setColor(QPalette::Dark, palette.color(QPalette::Button).darker(160));
     palette.setColor(QPalette::Shadow, palette.color(QPalette::Window).darker(250));
+    // One colour serves all disabled text if the sheet names it; else each fades into its ground.
+    const QColor disabled = colours.value(QStringLiteral("disabledtext"));
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole behind;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& pair : pairs) {
+        const QColor faded = Faded(palette.color(QPalette::Active, pair.text),
+                                   palette.color(QPalette::Active, pair.behind));
+        palette.setColor(QPalette::Disabled, pair.text, disabled.isValid() ? disabled : faded);
+    }
     return palette;
 }
 
